The enemy healing tests leave open whose kit sets the share and how the radius acts. Received amounts go into one list for all enemies, and they are compared with a single healer's limits, so a fixed share inside those limits would pass. No healer is run with two radii, and after the medic uses its kit only the medic's own heal is counted. We want tests showing that shares follow the healer's own kit, that the radius decides who is reached, and that neither the medic's kit nor a failed cure heals anyone it should not.

The listener that At() registers does two things for each ADDENEMYHP event: it raises the count in heals for that enemy, and it appends the share to shares. The count is kept per enemy, but shares is a single vector for the whole test. That is enough while one medic heals with one pair of limits. It stops being enough as soon as two healers with different kits appear in the same test, because a share in the vector no longer says who received it.

HealingReachesEachHurtEnemyOnce sets item_damage_lower to 0.2 and item_damage_upper to 0.3 on its medic, then checks every gathered share against the same two numbers. Suppose the task ignored the kit and always sent 0.25. The vector would hold 0.25 for the medic and 0.25 for the hurt rifleman, and every comparison would hold. So the test proves that the shares fall in that range, but not that the healer's kit is the reason.

The simplest way to prove the connection is to have two medics whose limits do not overlap. I give one 0.1 to 0.15 and the other 0.4 to 0.5, each with a hurt rifleman two units away. The two groups stand on opposite sides, and the two riflemen are still 16 units apart, so a radius of 5 keeps each medic to its own group. A fixed share of 0.25 now fails for all four enemies. A share taken from the wrong medic's kit fails as well, since no value fits both ranges.

For this, shares becomes a map from the enemy to the amounts it received, with the same key type as heals. I considered keeping the vector and clearing it between the two healing runs. That would work for one test, but each new test would have to remember to do it, and a failure would still not say which enemy got the wrong amount. The listener already captures e, so recording the share under its enemy costs nothing.

I could also make both limits equal and expect one exact value. That would be a stricter check, but it relies on how a draw from an empty range behaves, and the present checks say nothing about that. Disjoint ranges need only what is already checked today, namely that a share is not below the lower limit and not above the upper one. I therefore keep both limits inclusive.

The radius is the second gap. The far enemy in the existing test shows that a radius of 5 excludes someone, but a task with a fixed radius of 5 would pass that test too. The new case uses one hurt rifleman 10 units from a medic in full health. With a radius of 5 the cure has to fail and the rifleman's count stays 0; with 15 it has to succeed and the count becomes 1. Only the radius differs between the two runs, so it alone explains the change.

The medic's full health matters in that case. The healer counts as a target when it is hurt, so a medic at 50 would heal itself and turn the first run into a success. At 100 it is no target, and the result depends on the rifleman alone. The same case then also shows that a healer in full health can treat someone else while receiving nothing itself.

NobodyToHealFails checks only the returned status. If the task sent a heal to both full enemies and still returned Failure, the test would not notice. Checking that both counts are 0 closes this, and it only requires keeping the pointer that At() already returns for the rifleman. At() sets each count to zero on entry, so an enemy that was never healed compares cleanly.

UsingTheEnemysItem has a similar hole. After the medic uses its kit, the test expects heals[medic] to be 1 and checks nobody else at that point. If AcUseItem ignored its radius, the rocket soldier and the rifleman would each get one heal, and the present checks would still pass, because heals[rocket] is read before the medic acts. Reading both counts after the medic's run catches this: a count of 1 is then compared with the expected 0.

Three small helpers keep the cases short: one sets a kit's limits, one runs AcCureEnemys with a given radius, and one checks that an enemy got exactly one share within given limits. The last takes a label and puts it in a scoped trace, since two medics in one test are otherwise hard to tell apart in a failure message. It asserts that the list holds one entry before reading it, so a missing heal produces a failure rather than an invalid access. In the existing test it replaces both the counts for the two healed enemies and the loop over the shares. The other three enemies keep their checks for a count of 0, and each heal adds exactly one share, so no amount escapes comparison.

I do not check the enemies' health after a heal. These tests judge healing by the event, and which component turns a share into hit points is a separate matter that probably belongs in another test. For the same reason, none of the new cases heals the same enemy twice, where the result could depend on how much health the first heal restored. Nothing outside the test class has to change, because shares and the helpers are used only by these tests.

@@ -2,7 +2,7 @@
  * Checks the enemies' item tasks: healing those nearby, using the carried item and asking whether
  * there is one. Each test places enemies with chosen health and runs a one-task tree on one of
  * them through the fixture's Run. Healing is judged by the ADDENEMYHP events each enemy receives,
- * which At() counts in `heals`, with the amounts gathered in `shares`.
+ * which At() counts in `heals`, with the amounts each enemy was given in `shares`.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,35 @@
         // The subscription is kept in `subs` for the length of the test.
         subs.push_back(e->gameObject().Events().listen<ev::ADDENEMYHP>([this, e](float share) {
             ++heals[e];
-            shares.push_back(share);
+            shares[e].push_back(share);
         }));
         return e;
     }
 
     std::map<EnemyModel*, int> heals;
-    std::vector<float> shares;
+    std::map<EnemyModel*, std::vector<float>> shares;
+
+    // Sets the limits between which the shares given by this medic are drawn.
+    static void SetKit(EnemyModel& medic, float lower, float upper) {
+        medic.ItemData().item_damage_lower = lower;
+        medic.ItemData().item_damage_upper = upper;
+    }
+
+    // Runs the healing task once on `medic` with this radius.
+    TaskStatus Cure(EnemyModel& medic, int radius) {
+        return Run(medic, R"({"type": "AcCureEnemys", "fields": {"m_radius": )" + std::to_string(radius) + "}}");
+    }
+
+    // `e` was healed exactly once, by a share within these limits (both included). `who` names it
+    // in a failure, as several enemies of a test may share a row.
+    void ExpectOneShare(const char* who, EnemyModel* e, float lower, float upper) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(heals[e], 1);
+        ASSERT_EQ(shares[e].size(), 1u);
+        EXPECT_GE(shares[e][0], lower);
+        EXPECT_LE(shares[e][0], upper);
+    }
+
     std::vector<Subscription> subs;
 };
 
@@ -56,8 +78,7 @@
 TEST_F(AiItemTest, HealingReachesEachHurtEnemyOnce) {
     EnemyModel* medic = At("medic", {0, 0, 10}, 50);
     // Narrow limits set by hand, so the shares can be checked against them at the end.
-    medic->ItemData().item_damage_lower = 0.2f;
-    medic->ItemData().item_damage_upper = 0.3f;
+    SetKit(*medic, 0.2f, 0.3f);
     EnemyModel* hurt = At("rifle", {2, 0, 10}, 40);
     EnemyModel* full = At("rifle", {-2, 0, 10}, 100);
     EnemyModel* dead = At("rifle", {0, 0, 12}, 30);
@@ -68,23 +89,51 @@
     // Badly hurt but 20 units away, with a radius of 5: only the distance rules it out.
     EnemyModel* far = At("rifle", {0, 0, 30}, 10);
 
-    EXPECT_EQ(Run(*medic, R"({"type": "AcCureEnemys", "fields": {"m_radius": 5}})"), TaskStatus::Success);
-    EXPECT_EQ(heals[medic], 1);
-    EXPECT_EQ(heals[hurt], 1);
+    EXPECT_EQ(Cure(*medic, 5), TaskStatus::Success);
+    ExpectOneShare("medic", medic, 0.2f, 0.3f);
+    ExpectOneShare("hurt", hurt, 0.2f, 0.3f);
     EXPECT_EQ(heals[full], 0);
     EXPECT_EQ(heals[dead], 0);
     EXPECT_EQ(heals[far], 0);
-    for (float share : shares) {
-        EXPECT_GE(share, 0.2f);
-        EXPECT_LE(share, 0.3f);
-    }
 }
 
 TEST_F(AiItemTest, NobodyToHealFails) {
     // Both enemies have their full 100 health, so even the medic is no target and the task fails.
     EnemyModel* medic = At("medic", {0, 0, 10}, 100);
-    At("rifle", {2, 0, 10}, 100);
+    EnemyModel* rifle = At("rifle", {2, 0, 10}, 100);
     EXPECT_EQ(Run(*medic, R"({"type": "AcCureEnemys"})"), TaskStatus::Failure);
+    EXPECT_EQ(heals[medic], 0);
+    EXPECT_EQ(heals[rifle], 0);
+}
+
+// The same hurt enemy is missed with a small radius and healed with a large one. The medic has its
+// full health, so the result depends on the other enemy alone.
+TEST_F(AiItemTest, RadiusDecidesWhoIsHealed) {
+    EnemyModel* medic = At("medic", {0, 0, 10}, 100);
+    SetKit(*medic, 0.2f, 0.3f);
+    EnemyModel* hurt = At("rifle", {10, 0, 10}, 40);
+    EXPECT_EQ(Cure(*medic, 5), TaskStatus::Failure);
+    EXPECT_EQ(heals[hurt], 0);
+    EXPECT_EQ(Cure(*medic, 15), TaskStatus::Success);
+    ExpectOneShare("hurt", hurt, 0.2f, 0.3f);
+    EXPECT_EQ(heals[medic], 0);
+}
+
+// Two medics out of each other's reach, with limits that do not overlap: each share must come from
+// the kit of the medic that gave it.
+TEST_F(AiItemTest, ShareComesFromTheHealersKit) {
+    EnemyModel* weak = At("medic", {-10, 0, 10}, 50);
+    SetKit(*weak, 0.1f, 0.15f);
+    EnemyModel* nearWeak = At("rifle", {-8, 0, 10}, 40);
+    EnemyModel* strong = At("medic", {10, 0, 10}, 50);
+    SetKit(*strong, 0.4f, 0.5f);
+    EnemyModel* nearStrong = At("rifle", {8, 0, 10}, 40);
+    EXPECT_EQ(Cure(*weak, 5), TaskStatus::Success);
+    EXPECT_EQ(Cure(*strong, 5), TaskStatus::Success);
+    ExpectOneShare("weak", weak, 0.1f, 0.15f);
+    ExpectOneShare("nearWeak", nearWeak, 0.1f, 0.15f);
+    ExpectOneShare("strong", strong, 0.4f, 0.5f);
+    ExpectOneShare("nearStrong", nearStrong, 0.4f, 0.5f);
 }
 
 // A rocket is used by firing it, a medical kit heals, anything else is no item to use.
@@ -100,6 +149,9 @@
     EXPECT_EQ(heals[rocket], 0);
     EXPECT_EQ(Run(*medic, use), TaskStatus::Success);
     EXPECT_EQ(heals[medic], 1);
+    // The other two are hurt as well, but beyond the radius of the kit.
+    EXPECT_EQ(heals[rocket], 0);
+    EXPECT_EQ(heals[rifle], 0);
     // The rifleman's item_ID is -1, so using an item and asking for one both fail.
     EXPECT_EQ(Run(*rifle, use), TaskStatus::Failure);
     EXPECT_EQ(Run(*rifle, R"({"type": "IsHaveItemId"})"), TaskStatus::Failure);
